The settings dialog tests check a newly chosen save root unevenly. After one click they look at the label and `save::savedir::root()`, after the next at the label and the stored `save_root`, and after the third at `root()` alone. No test hears the signal that tells open pages about a new root, and none opens a folder under a usable root the user chose.

Please have the tests check all three views after each choice, cover the announcement, and cover the folder buttons under chosen roots, including recovery after a failure. Otherwise a half-applied choice could pass unnoticed.

A choice of save root shows up in three places: the text of the dialog's label, the value `save::savedir::root()` returns, and the `save_root` entry in the settings. The comment at the top already names these three views and says the tests compare them. The checks do not quite keep that promise, because each step looks at a different subset.

`ChangingTheSaveRoot` shows this most clearly. After the first choice it checks the label and `root()`, but not the stored value. After the cancelled chooser it checks the label and the stored value, but not `root()`. After the repeated choice it checks only `root()`, although the comment there says that the label stays. A regression in the view that a step omits can therefore slip past that step.

The same test creates a folder called `other` and never chooses it. Every accepted answer is `first`, so the test never replaces one explicit choice with another. A dialog that accepted the first choice and ignored later ones would still satisfy it. The folder is already there, so the natural step is to give it a name, `second`, and choose it at the end.

There is also a fourth effect that these tests do not observe. `save::savedir::set_root` emits `changed` on `root_notifier()` after the new root is stored, so that a page opened earlier can show and use it. If the dialog wrote the setting by some route that skipped this signal, its own label could be right while every open page kept the old folder. That is worth pinning down here, because the dialog is where the user makes the choice.

For the three views I want one check that takes the dialog and the expected path. I make it return a `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void function, because the failure is then reported at the calling line, and the message can show the expected path beside all three actual values. It also works under `ASSERT_TRUE`, which the table test needs before it goes on with a row.

Inside `root_is`, each view is compared in its own type: the label as a `QString` through `q`, `root()` as a path, and the setting as UTF-8 through `core::paths::to_utf8`. These are the conversions the tests already use for each view. Converting everything to one string type would be shorter, but it would rest on those conversions agreeing with each other, which is a different question from whether the views agree.

For the announcement, counting signals would be too weak. A count says that something was emitted, but not whether a listener would read the new root at that moment. `RootChanges` therefore calls `save::savedir::root()` inside its slot and keeps the result, so a signal sent before the value is stored records the old root and fails the comparison. The connection uses a `QObject` member as its context, so it ends with the recorder and cannot reach into a later test.

Take the first click, with the answer `<home>/블로그 결과`. Suppose the handler updates the label and the setting but sends no signal. Under the present checks `shown_root()` and `root()` both give that folder, and the step passes. Under the new checks `root_is` still succeeds, but `changes.roots` is empty where one entry with that folder is expected, so the step fails. With the dialog working properly the vector holds exactly that path, and the cancelled chooser afterwards leaves its size at 1.

The repeated choice of the same folder needs some care. The interface of `set_root` suggests that it announces each store, but pages lose nothing if an unchanged root is not announced. I do not want this test to settle that point by accident, so the step checks the three views only. The recorder is then cleared before `second` is chosen, after which exactly one entry, `second`, is expected. The click count in the closing comment becomes four, and `pending()` must still be zero.

In the table test, the chosen text and the resulting root differ on purpose. For the row with two leading and three trailing spaces around `<home>/결과`, the present checks want the trimmed path from the label and from `root()`. The new ones also want the recorder to hold that trimmed path once, and a dialog constructed afterwards to show it. For `~`, the recorded root and the later dialog must both give `<home>/Pictures/Tolvi-Pindo`. The recorder is cleared after the `before` folder is set, so the preparation of a row does not count as its result.

I do not use `root_is` for the result of those rows. A refused text such as `relative/folder` ends at the default root in the label and in `root()`, but the setting may well keep the text as it was typed. Demanding the default path in `save_root` would claim something the dialog does not promise. The `before` folder is a valid absolute path, so `root_is` does fit there, and it confirms that each row really starts from a different stored root.

The folder buttons need a case with a root the user chose. I use two roots in turn on one dialog, neither of which I create beforehand; the second also has a missing parent folder. For each, both buttons must open and create `GIF` and `사진/콜라주` under that root. Two roots matter because a button that remembered the first one would pass with a single root. Afterwards the default root must not exist, which rules out a silent fallback, and a dialog opened later must show the second root in all three views.

The unusable root calls for the opposite expectation. Opening a folder falls back to the default root, and when that is blocked too a message appears, but neither is a choice by the user. So the recorder starts after the dialog is built and must still be empty after both clicks, while `root_is` must still find `unusable` everywhere. I check the views after the successful fallback and again after the failure, because these are two separate paths through the button.

That test then ends at the message, which leaves open whether the user can get out of the situation. Choosing a usable folder should be enough, even with the default root still blocked by the file named `Pictures`. I add that step: the photo button must open the second URL under the new folder, and the number of message boxes must stay at 1. All of this follows from behaviour the program already has, so only the tests change, and the one new include is `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog through its buttons and through use_folder, then compares three views
- * of the save root: the label, save::savedir::root() and the stored "save_root" value. Each test
+ * of the save root: the label, save::savedir::root() and the stored "save_root" value. Open pages
+ * follow the root through save::savedir::root_notifier(), so its signal is recorded too. Each test
  * constructs a TempHome before the dialog, and the default root is expected under that home as
  * Pictures/Tolvi-Pindo. Choosers, message boxes and folder opening are answered or recorded by
  * test helpers, which have to be in place before the click that triggers them.
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using shell::settings::SettingsDialog;
 namespace fs = std::filesystem;
@@ -32,6 +34,34 @@
 namespace {
 
 QString q(const fs::path& p) { return core::paths::to_qstring(p); }
+
+// Whether the label of `dlg`, save::savedir::root() and the stored setting all name `root`. A
+// failure shows the three values, so the view that differs can be told from the message.
+testing::AssertionResult root_is(const SettingsDialog& dlg, const fs::path& root) {
+    const fs::path used = save::savedir::root();
+    const core::config::Json stored = core::config::get("save_root");
+    const std::string expected = core::paths::to_utf8(root);
+    if (dlg.shown_root() == q(root) && used == root && stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the root " << expected
+                                       << "\n  label:     " << dlg.shown_root().toStdString()
+                                       << "\n  root():    " << core::paths::to_utf8(used)
+                                       << "\n  save_root: " << stored.dump();
+}
+
+// Records what save::savedir::root() gives at each announcement of a changed root: a page that
+// reads the root when it hears the signal gets this value.
+class RootChanges {
+public:
+    RootChanges() {
+        QObject::connect(&save::savedir::root_notifier(), &save::savedir::RootNotifier::changed, &_context,
+                         [this] { roots.push_back(save::savedir::root()); });
+    }
+
+    std::vector<fs::path> roots;
+
+private:
+    QObject _context;  // ends the connection with the recorder
+};
 
 }  // namespace
 
@@ -59,26 +89,36 @@
     // for the label and to UTF-8 for the config.
     const fs::path first = home.path() / "블로그 결과";
     fs::create_directories(first);
-    fs::create_directories(home.path() / "other");
-    SettingsDialog dlg;
+    const fs::path second = home.path() / "other";
+    fs::create_directories(second);
+    SettingsDialog dlg;
+    RootChanges changes;
 
     // The answer is queued first because click() runs the button's handler before it returns.
     answers.next_file(q(first));
     testutil::find_button(&dlg, "폴더 변경")->click();
-    EXPECT_EQ(dlg.shown_root(), q(first));
-    EXPECT_EQ(save::savedir::root(), first);
-
-    // Cancelling the chooser the next time keeps the first choice.
+    EXPECT_TRUE(root_is(dlg, first));
+    EXPECT_EQ(changes.roots, (std::vector<fs::path>{first}));
+
+    // Cancelling the chooser the next time keeps the first choice and announces nothing.
     answers.next_file("");
     testutil::find_button(&dlg, "폴더 변경")->click();
-    EXPECT_EQ(dlg.shown_root(), q(first));
-    EXPECT_EQ(core::config::get("save_root"), core::paths::to_utf8(first));
+    EXPECT_TRUE(root_is(dlg, first));
+    EXPECT_EQ(changes.roots.size(), 1u);
 
     // The same folder again is stored again; the label stays.
     answers.next_file(q(first));
     testutil::find_button(&dlg, "폴더 변경")->click();
-    EXPECT_EQ(save::savedir::root(), first);
-    // Three clicks against three queued answers: zero left shows that every click asked for a
+    EXPECT_TRUE(root_is(dlg, first));
+
+    // Another folder takes the place of the first. The recorder starts afresh, so that this choice
+    // is judged by its own announcement.
+    changes.roots.clear();
+    answers.next_file(q(second));
+    testutil::find_button(&dlg, "폴더 변경")->click();
+    EXPECT_TRUE(root_is(dlg, second));
+    EXPECT_EQ(changes.roots, (std::vector<fs::path>{second}));
+    // Four clicks against four queued answers: zero left shows that every click asked for a
     // folder, the repeated choice included.
     EXPECT_EQ(answers.pending(), 0u);
 }
@@ -104,15 +144,21 @@
         {"~", fallback},
     };
     SettingsDialog dlg;
+    RootChanges changes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         // Each row starts from a different valid root. Without this, a call that changed nothing
         // could pass on the value left by the row before.
         dlg.use_folder(q(home.path() / "before"));
-        ASSERT_EQ(dlg.shown_root(), q(home.path() / "before"));
+        ASSERT_TRUE(root_is(dlg, home.path() / "before"));
+        changes.roots.clear();
         dlg.use_folder(c.chosen);
         EXPECT_EQ(dlg.shown_root().toStdString(), q(c.shown).toStdString());
         EXPECT_EQ(save::savedir::root(), c.shown);
+        // Open pages hear of the root in use, not of the text chosen, and a dialog opened later
+        // shows that root too.
+        EXPECT_EQ(changes.roots, (std::vector<fs::path>{c.shown}));
+        EXPECT_EQ(SettingsDialog().shown_root(), q(c.shown));
     }
 }
 
@@ -132,6 +178,32 @@
     EXPECT_TRUE(fs::is_directory(root / "사진" / "콜라주"));
 }
 
+TEST(SettingsDialog, FolderButtonsFollowTheChosenRoot) {
+    testutil::TempHome home;
+    testutil::UrlRecorder opened({"file"});
+    SettingsDialog dlg;
+    // The test creates neither root, and the second lacks its parent too: the buttons make what
+    // they open. Two roots in turn show that no button keeps the first one.
+    const fs::path roots[] = {home.path() / "첫 번째", home.path() / "깊은 곳" / "두 번째"};
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(core::paths::to_utf8(root));
+        opened.urls.clear();
+        dlg.use_folder(q(root));
+        ASSERT_TRUE(root_is(dlg, root));
+        testutil::find_button(&dlg, "GIF 폴더 열기")->click();
+        testutil::find_button(&dlg, "사진 폴더 열기")->click();
+        ASSERT_EQ(opened.urls.size(), 2u);
+        EXPECT_EQ(opened.urls[0].toLocalFile(), q(root / "GIF"));
+        EXPECT_EQ(opened.urls[1].toLocalFile(), q(root / "사진" / "콜라주"));
+        EXPECT_TRUE(fs::is_directory(root / "GIF"));
+        EXPECT_TRUE(fs::is_directory(root / "사진" / "콜라주"));
+    }
+    // The default root was never needed, so it was never made.
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures" / "Tolvi-Pindo"));
+    SettingsDialog reopened;
+    EXPECT_TRUE(root_is(reopened, roots[1]));
+}
+
 TEST(SettingsDialog, AnUnusableRootFallsBackWithoutChangingTheSetting) {
     testutil::TempHome home;
     testutil::UrlRecorder opened({"file"});
@@ -142,13 +214,14 @@
     const fs::path unusable = home.path() / "blocker" / "out";
     save::savedir::set_root(unusable);
     SettingsDialog dlg;
-    EXPECT_EQ(dlg.shown_root(), q(unusable));
+    EXPECT_TRUE(root_is(dlg, unusable));
+    RootChanges changes;
 
     // The folder opens under the default root; the user's root stays stored.
     testutil::find_button(&dlg, "GIF 폴더 열기")->click();
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0].toLocalFile(), q(home.path() / "Pictures" / "Tolvi-Pindo" / "GIF"));
-    EXPECT_EQ(save::savedir::root(), unusable);
+    EXPECT_TRUE(root_is(dlg, unusable));
 
     // Neither root usable: a message instead of a failure leaving the button.
     fs::remove_all(home.path() / "Pictures");
@@ -160,6 +233,18 @@
     EXPECT_EQ(opened.urls.size(), 1u);
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(answers.boxes[0].text.startsWith("폴더를 만들 수 없습니다."));
+    // Neither the fallback nor the failure is a choice: the root stays and nothing is announced.
+    EXPECT_TRUE(root_is(dlg, unusable));
+    EXPECT_TRUE(changes.roots.empty());
+
+    // Choosing a usable folder is enough to recover, although the default root is still blocked.
+    const fs::path usable = home.path() / "새 폴더";
+    dlg.use_folder(q(usable));
+    EXPECT_TRUE(root_is(dlg, usable));
+    testutil::find_button(&dlg, "사진 폴더 열기")->click();
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[1].toLocalFile(), q(usable / "사진" / "콜라주"));
+    EXPECT_EQ(answers.boxes.size(), 1u);
 }
 
 TEST(SettingsDialog, GuideButtonOpensTheGuideEvenWhenDismissed) {
